A vertex stream whose record names no vertex buffer reaches the static and skinned builders as a null list together with a non-zero size. That size is worked out from the vertex count and stride alone. The same happens to a skinned mesh's position input when its stream has no buffer. The builders are therefore told of vertex bytes that do not exist, and code that goes by the size can take the stream for a filled one. A stream without a buffer should be handed over as empty, with no vertices and zero bytes. Streams that have a buffer must keep their present start and size.

A geometry record may contain a vertex stream that names no vertex buffer, and the loader accepts it on purpose. In `CreateBuilderData`, the stream loop skips an entry whose `vertexBufferID` is zero and leaves its blob reference empty, so `Data` gives null. That part is sound. The fault lies in what the two Create functions do with the empty reference afterwards.

The static form fills two arrays for its builder, `lists` and `sizes`. The pointer is chosen with care, because `lists[i]` becomes null when there is no data. The size is not: `sizes[i]` is always the vertex count times the stride, whether or not a blob stands behind the stream. The two arrays therefore contradict each other for exactly the streams that have no buffer.

The skinned form repeats the pattern twice. Its static streams go through the same pair of expressions, with the stream number taken from `staticMap`. Its position input does the same again, since `c.posInput` is null without data while `c.posInputSize` is still the product. That makes three copies of one small calculation, and all three get the same case wrong.

Take a static record with 100 vertices and a stream of stride 24 that names no buffer. Under the present lines `lists[i]` is null and `sizes[i]` is 2400. Under the new lines the pointer is still null and the size is 0. If the same stream has a buffer and an offset of 12, both versions give a pointer 12 bytes into the blob and a size of 2400, so nothing changes for it.

A skinned example shows the mapped case. With a static map of 0, 2, where stream 2 has stride 12, no buffer and 50 vertices, the second entry of `sizes` is 600 today beside a null second list. Afterwards it is 0. The lookup must still use the mapped number 2 and not the loop index 1, otherwise the size and pointer would come from the wrong stream.

This matters because the size outlives the loop that computes it. Both builders offer `StreamBytes`, which is documented as answering for a stream as it was bound, so a size handed over for a missing stream probably comes back out there as if the stream were filled. I have not checked whether a builder drops the size when the list is null. Even if one does, the arrays built here should not depend on that.

The draw check at load does not cure this. The static form builds each extent from `lists[i] != nullptr` and the size, and its comment says outright that the size is filled in even when no blob is behind it. So the check gets a held flag to work around the false size, while the builder gets the list and the size with no such flag. The workaround protects one reader of the number and leaves the number wrong for the others.

There is a second reason not to compute the product for an empty stream. The loop in `CreateBuilderData` compares the bytes a stream needs with its blob, in 64 bits, but only for streams that name a buffer. For a stream without one, the count and stride come straight from the record and are multiplied as `s32` without any earlier test. Skipping the product there means a meaningless result can no longer arise.

I could put a condition in front of each of the three size expressions. That would work, but the rule would then exist in three places, and its present absence from all three shows how easily it is copied wrong. I prefer one local function, `ListOfStream`, that answers the pointer and the size together for a given stream number. It returns an empty result as soon as there is no data, so the two values cannot disagree.

Another option is to refuse a record that has a stream without a buffer. I reject it, because `CreateBuilderData` deliberately accepts such a stream, and a geometry may carry one that no draw reads. Refusing it would turn away meshes that are made today, which is a much larger change than correcting a size. The right outcome is to describe the stream honestly and leave the decision to the draw check.

The helper needs only the entity's builder data, the record and the stream number. `BuilderData` is a public part of `GeometryEntity`, so a function in the file's unnamed namespace can take it and the header stays as it is. Both Create functions then no longer need their local `streams` pointer, and I drop it so that it does not remain as an unused variable.

The position input deserves separate thought, because its size goes into the skinned builder's `CreateInfo`. When the record has no position stream at all, the branch is not entered, and the fields keep their declared defaults of null and 0. A mapped stream without a buffer will now look exactly the same to the builder. The builder's own checks probably either refuse both cases or accept both, and that is more consistent than a null input claiming thousands of bytes.

The extents still need their separate held flag. A stream that has a blob in a geometry with no vertices is also 0 bytes long, so a size of zero alone does not say whether a blob is present. I keep that code and correct its comment, which would otherwise describe behaviour that no longer exists. The comment in the stream loop of `CreateBuilderData` and the summary at the top also need to state the new rule.

Tests should pin down three things. A static geometry with one filled stream and one without a buffer, which no channel reads, should report 0 bytes for the second through `StreamBytes` and the full product for the first. A skinned geometry with a map that skips a stream should do the same for its mapped slots. Finally, a filled stream with a non-zero offset should keep its shifted start and a size that leaves the offset out, so that the shared calculation is shown to preserve the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Builds static and skinned geometry entities and vertex declarations from their asset records.
  * Both geometry Create functions take the material first, lay the entity and its tables out in one
- * zeroed heap block, fill it through CreateBuilderData and hand the arrays to a builder. They then
- * refuse a record whose draws would read past its data, and only after that attach the builder and
- * file the entity in the GeometryDepot. Deactivate undoes this: it detaches the builder, gives
- * back what the entity holds, takes it out of the depot and frees the block.
+ * zeroed heap block, fill it through CreateBuilderData and hand the arrays to a builder. In those
+ * arrays a stream without a vertex buffer is a null list of 0 bytes. They then refuse a record
+ * whose draws would read past its data, and only after that attach the builder and file the entity
+ * in the GeometryDepot. Deactivate undoes this: it detaches the builder, gives back what the
+ * entity holds, takes it out of the depot and frees the block.
  */
 #include "Engine/Entities/GeometryEntity.h"
 
@@ -30,6 +31,28 @@
 // Gives -1, 0 or 1. The difference of two u64 values would not fit the int that the tree
 // comparators return.
 int Compare(u64 a, u64 b) { return a < b ? -1 : a > b; }
+
+// One vertex stream in the form the builders take it. Both members keep their defaults for a
+// stream that has no vertex buffer, so a null list never comes with a size.
+struct StreamList {
+  void* vertices = nullptr;  // the first vertex, at the stream's offset inside its blob
+  s32 bytes = 0;             // of the vertices alone, counted from that first one
+};
+
+// Gives the list of the record's stream number i, from the blobs that CreateBuilderData has taken.
+// The pointer starts at the stream's offset, while the size counts only the vertices: 100 vertices
+// of stride 24 give 2400 bytes, whatever the offset.
+StreamList ListOfStream(const GeometryEntity::BuilderData& d, const GeometryAsset& a, int i) {
+  StreamList list;
+  u8* data = static_cast<u8*>(d.streamBlobs[i].Data());
+  // The size has to be left at 0 here as well. CreateBuilderData tests the vertex count and stride
+  // only against a blob, so without one their product says nothing about any memory.
+  if (!data) return list;
+  const VertexStream& s = a.streams.Get()[i];
+  list.vertices = data + s.offset;
+  list.bytes = static_cast<s32>(a.vertexCount) * s.stride;
+  return list;
+}
 
 // A geometry whose draws would read what its records do not hold is a
 // record of the disc refused at load: said, and the run ends at once naming
@@ -122,8 +145,9 @@
   const VertexStream* streams = a.streams.Get();
   for (int i = 0; i < d.streamCount; ++i) {
     const VertexStream& s = streams[i];
-    // A stream without a buffer keeps its empty reference, whose Data is null; the Create
-    // functions pass that on as a null list pointer.
+    // A stream without a buffer keeps its empty reference, whose Data is null. ListOfStream turns
+    // that into a null list of 0 bytes, and this is what the Create functions pass on to their
+    // builders.
     if (!s.vertexBufferID) continue;
     if (!d.streamBlobs[i].Take(s.vertexBufferID, handle, "Geometry", uid)) return false;
     // Worked out in 64 bits so that a large count or stride from the record cannot wrap and pass
@@ -242,14 +266,13 @@
     e->Destroy();
     return nullptr;
   }
-  const VertexStream* streams = a.streams.Get();
   s32 sizes[256];
   for (int i = 0; i < n; ++i) {
-    void* data = e->builderData.streamBlobs[i].Data();
-    // The pointer starts at the stream's offset inside its blob, while the size below counts only
-    // the vertices: 100 vertices of stride 24 give 2400 bytes, whatever the offset.
-    lists[i] = data ? static_cast<u8*>(data) + streams[i].offset : nullptr;
-    sizes[i] = static_cast<s32>(a.vertexCount) * streams[i].stride;
+    // Pointer and size are taken from one answer, so the builder is never given a size for a
+    // stream that has no vertices behind it.
+    const StreamList stream = ListOfStream(e->builderData, a, i);
+    lists[i] = stream.vertices;
+    sizes[i] = stream.bytes;
   }
 
   MaterialEntity* mat = e->builderData.materialEnt.Get();
@@ -278,8 +301,9 @@
   // shader lays the vertices out by, against this geometry's list and
   // streams.
   Graphics::StreamExtent extents[256];
-  // Whether a stream has data is passed separately, since its size comes from the vertex count and
-  // stride and is filled in even when no blob is behind it.
+  // Whether a stream has data is passed separately, since a size of 0 does not tell it: a stream
+  // without a blob is 0 bytes long, but so is one with a blob in a geometry of no vertices. Only
+  // the null list marks the first kind.
   for (int i = 0; i < n; ++i) extents[i] = Graphics::StreamExtent{lists[i] != nullptr, static_cast<u32>(sizes[i])};
   Graphics::DrawReads reads;
   reads.geomStateOp = g.wiiGeomStateOp;
@@ -410,16 +434,14 @@
   }
   auto** lists = reinterpret_cast<void**>(block + listsAt);
   auto* sizes = reinterpret_cast<s32*>(block + sizesAt);
-  const VertexStream* streams = a.streams.Get();
   const u8* staticMap = sa.staticStreamMap.Get();
   for (int i = 0; i < n; ++i) {
     // The static streams are a selection from the record's streams: with a map of 0, 2 the second
-    // list comes from stream 2. Blob, offset and stride must all be looked up by this mapped
-    // number and not by i.
-    const int s = staticMap[i];
-    void* data = e->builderData.streamBlobs[s].Data();
-    lists[i] = data ? static_cast<u8*>(data) + streams[s].offset : nullptr;
-    sizes[i] = static_cast<s32>(a.vertexCount) * streams[s].stride;
+    // list comes from stream 2. The stream must be looked up by this mapped number and not by i.
+    // As in the static form, one without a blob gives a null list of 0 bytes.
+    const StreamList stream = ListOfStream(e->builderData, a, staticMap[i]);
+    lists[i] = stream.vertices;
+    sizes[i] = stream.bytes;
   }
   auto* sections = reinterpret_cast<Graphics::SkinSection*>(block + sectionsAt);
   std::memcpy(sections, sa.influenceSections.Get(), sizeof(Graphics::SkinSection) * sa.influenceSectionCount);
@@ -454,12 +476,12 @@
   c.indexBufferSize = info.indexBufferSize;
   c.jointCount = sa.jointCount;
   if (sa.dynStreamMap[0] >= 0) {
-    const int p = sa.dynStreamMap[0];
-    void* data = e->builderData.streamBlobs[p].Data();
-    // As with the static lists, a stream without a blob gives null and the offset is applied only
-    // to real data.
-    c.posInput = data ? static_cast<u8*>(data) + streams[p].offset : nullptr;
-    c.posInputSize = static_cast<s32>(a.vertexCount) * streams[p].stride;
+    // As with the static lists, a stream without a blob gives null and 0 bytes. The builder then
+    // finds the same two values as for a record that has no position stream, where both fields
+    // keep their defaults.
+    const StreamList position = ListOfStream(e->builderData, a, sa.dynStreamMap[0]);
+    c.posInput = position.vertices;
+    c.posInputSize = position.bytes;
   }
   c.dynConfig = sa.dynConfig;
   c.bufferMap = bufferMap;
